In editIsNamed, the card count that the ledger check reports is compared with a real number only for the untouched shop. For every edited shop it is compared with itself, so a wrong count after an edit passes, and the number of ledger rows is not compared at all.

Each case should state how many cards and how many ledger rows the check must count, and both must be compared. Also cover a row moved to a card nobody holds, a card's last row removed, and an all-zero row forged for an unknown card.

The last assertion of editIsNamed looks like a check on v.cards but mostly is not one. Its expected value is `edit.isEmpty() ? qint64(4) : v.cards`, so as soon as a case carries any SQL, QCOMPARE gets v.cards on both sides. The comment above it admits this. Only the untouched shop is held to 4, and that is the one shop where nothing has been done that could upset the count.

That matters because the edits are what move these numbers. Verification describes cards as the card numbers the members and the ledger know, and it carries ledgerRows beside it. An edit can bring in a card number, make one disappear, or add and remove rows. If the check counted only the cards of live members, or dropped a row it had found fault with, the problem list could still come out right and the test would pass.

Take the case with the 1,000,000.00 row for C9. Under the present lines the edit list is not empty, so the comparison is v.cards against v.cards, and it passes whether verify reports 5, 4 or 0. Under the new lines that case expects 5 cards, C1 to C4 and the forged C9, and 12 ledger rows, the 11 that makeMembers writes and the forged one. A count of 4 then fails on that data row.

The case that gives a second live member card C1 pulls the other way. Its expected problems are only "link C1 12" and "shared C1 12", and after its edits neither a member nor a ledger row holds C3 any more. The right card count is therefore 3, while one row has gone and one has come, so the row count stays at 11. The case with a middle row removed expects 4 cards and 10 rows, because C2 still has its other rows.

I put the two numbers into the case table, next to the problems they belong with. The other way the code suggests is to work the expected count out in the test body from the edits, as the present conditional half attempts. That would mean interpreting SQL or querying the file for the answer, and a query would only repeat part of what verify does. A literal in the table can be checked by reading the case.

Most edits change values in place and leave both counts alone, so the struct members default to 4 and 11, and only the cases that differ spell them out. I keep filesOnly where it is and place the counts after it. The price is a `false` before the counts in those cases, but the one case that sets filesOnly stays as it is. The columns must be declared in the order in which the values are streamed into each data row, so cards and rows come last in both.

Three further cases exercise the counts where little else does. Moving row 6, C1's top-up, to C9 adds a card without adding a row, so it expects 5 and 11. C1 then no longer sums to its record at its last remaining row, 4. On C9 the row's balances after are not its own running sums, its hash does not fit, and nobody holds the card. That gives "sums C1 4", "running C9 6", "link C9 6" and "unheld C9 6", in card order with row problems first.

Removing row 7 cuts off the end of C2's chain. The rows that remain still link and still run correctly, so the only problem is that they do not sum to the member, named on row 5, and the counts are 4 and 10. The last case forges an enrolment of C9 with zeros throughout. Its sum is zero, so the card is not reported as unheld, and only the missing link on row 12 shows. The card and the row must be counted all the same, hence 5 and 12.

One edge I avoid on purpose is a card left with a member but no rows at all. A problem there has no row to name, and problemLine leaves the row out in that case, while the loop in this test requires each line to end with "(row N)". Moving C3's only row would run into that, which is why I move a row of C1, which has others. I also choose a row with a positive change, so that C9's sums stay above zero and the rule about given parts has no reason to speak up.

The test body then fetches the two numbers and compares v.cards and v.ledgerRows with them for every data row, on the files and on the server alike. The comparisons of the problem list and of v.ok() stay as they are. What the test pins down is that the counts follow the edited file: a card known only to the ledger counts, a card known to neither side does not, C4 counts once although it was enrolled twice, and a faulty row is still a row.

@@ -186,6 +186,10 @@
         QTest::addColumn<QStringList>("edit");
         // "kind card seq", in card order and within a card rows first.
         QTest::addColumn<QStringList>("problems");
+        // What the check must count in the edited file: the card numbers that its members and its
+        // ledger know, and the ledger's rows.
+        QTest::addColumn<qint64>("cards");
+        QTest::addColumn<qint64>("rows");
         // Worked case: adding 99900 cents to seq 4 and taking 99900 from seq 5 leaves the ledger's
         // total unchanged. Yet each card's running balance breaks at the edited row, that row's
         // hash no longer covers it, and each card's last row (6 for C1, 7 for C2) no longer sums
@@ -196,6 +200,9 @@
             QStringList edit;
             QStringList problems;
             bool filesOnly = false; // the server's columns hold only numbers
+            // As makeMembers leaves them; a case whose edit changes a count says so.
+            qint64 cards = 4;
+            qint64 rows = 11;
         } cases[] = {
             {"untouched (a cancelled card enrolled again)", {}, {}},
             {"a member holding 500 deleted without a cancel row",
@@ -216,7 +223,9 @@
              {"UPDATE records SET \"会员卡号\" = 'C1' WHERE \"会员卡号\" = 'C3'",
               "DELETE FROM ledger WHERE seq = 3",
               kRow.arg("'enrol', 'C1', '某', 0, 50000, 50000, 0, 11, 62000, 62000")},
-             {"link C1 12", "shared C1 12"}},
+             {"link C1 12", "shared C1 12"},
+             false,
+             3}, // neither a member nor a row holds C3 any more
             {"visits \"abc\" with the ledger's visits 0",
              {"UPDATE records SET \"充值次数\" = 'abc' WHERE \"会员卡号\" = 'C2'",
               "UPDATE ledger SET visits = 0, visits_after = 0 WHERE card = 'C2'"},
@@ -224,7 +233,10 @@
             {"a 1,000,000.00 row for a card nobody holds",
              {kRow.arg("'topup', 'C9', '某', 0, 100000000, 100000000, 0, 0, 100000000, "
                        "100000000")},
-             {"link C9 12", "unheld C9 12"}},
+             {"link C9 12", "unheld C9 12"},
+             false,
+             5,
+             12},
             {"a kind the program never writes",
              {"UPDATE ledger SET kind = 'gift' WHERE seq = 6"},
              {"kind C1 6", "link C1 6"}},
@@ -253,7 +265,30 @@
             {"a middle row removed, the later row's balances made to fit",
              {"DELETE FROM ledger WHERE seq = 5",
               "UPDATE ledger SET cents = cents - 1000, swipes = swipes + 1 WHERE seq = 7"},
-             {"link C2 7"}},
+             {"link C2 7"},
+             false,
+             4,
+             10},
+            // The rows left of C2 still link and run; only their sums miss the row.
+            {"a card's last row removed",
+             {"DELETE FROM ledger WHERE seq = 7"},
+             {"sums C2 5"},
+             false,
+             4,
+             10},
+            // A card more, but no row more.
+            {"a top-up's row moved to a card nobody holds",
+             {"UPDATE ledger SET card = 'C9' WHERE seq = 6"},
+             {"sums C1 4", "running C9 6", "link C9 6", "unheld C9 6"},
+             false,
+             5},
+            // It sums to zero, so nobody need hold the card; the card and the row still count.
+            {"a row of nothing for a card nobody holds",
+             {kRow.arg("'enrol', 'C9', '某', 0, 0, 0, 0, 0, 0, 0")},
+             {"link C9 12"},
+             false,
+             5,
+             12},
         };
         // Server rows leave out the filesOnly cases, and every row name is prefixed by its
         // backend.
@@ -261,7 +296,7 @@
             for (const auto &c : cases)
                 if (!server || !c.filesOnly)
                     QTest::addRow("%s: %s", server ? "server" : "files", c.name)
-                        << server << c.edit << c.problems;
+                        << server << c.edit << c.problems << c.cards << c.rows;
     }
 
     void editIsNamed()
@@ -269,6 +304,8 @@
         QFETCH(bool, server);
         QFETCH(QStringList, edit);
         QFETCH(QStringList, problems);
+        QFETCH(qint64, cards);
+        QFETCH(qint64, rows);
         test::TempRunDir dir;
         // A server row is skipped, not failed, when no server was started; a failure to switch to
         // an available server still fails.
@@ -311,9 +348,10 @@
         }
         QCOMPARE(found.join(QStringLiteral(", ")), problems.join(QStringLiteral(", ")));
         QCOMPARE(v.ok(), problems.isEmpty());
-        // The card count is checked only for the untouched shop: C1 to C4 give 4, with the
-        // re-enrolled C4 counted once. For edited shops, v.cards is compared with itself.
-        QCOMPARE(v.cards, edit.isEmpty() ? qint64(4) : v.cards);
+        // The counts follow the edited file: C1 to C4 give 4, with the re-enrolled C4 counted
+        // once, a card that only the ledger knows is one more, and a row at fault is still a row.
+        QCOMPARE(v.cards, cards);
+        QCOMPARE(v.ledgerRows, rows);
     }
 
     // The lines of a row add up to its change; a line edited, removed or moved shows, and breaks
